The checks for choosing a keyword from a list always use the strict rule, where nothing may follow a whole keyword. The permissive mode, where "files" names FILE, is checked only for a single keyword, although the choice among several accepts it too. There it can change which keyword is named, so a regression could go unseen. Please cover the permissive mode for a choice among keywords, with and without shared owners: longer words, precedence between keywords, ambiguity and an empty spelling. Also extend the single-keyword checks to exact, mismatched and empty input.

Both `choose` helpers in these tests call `chooseKeyword` without its last argument, so `after` is always `AfterKeyword::Nothing`. The permissive value, `AfterKeyword::Anything`, appears only in three direct `matchKeyword` checks against FILE. Yet both overloads of `chooseKeyword` accept `after` and hand it on. If either one dropped it, the existing choices would still come out the same, because they never ask for anything but the default.

This matters because the permissive mode can change which keyword wins as well as letting longer words through. `chooseKeyword` returns at the first keyword that the word names whole, and otherwise remembers a prefix match and keeps looking. With CALL, COND, CIO, COMPOUND and CO, the word "comp" gives index 3 today, since it only begins COMPOUND and CO does not accept trailing text. Under `AfterKeyword::Anything`, the same word is CO followed by "mp", a whole match, so the loop discards the remembered prefix and returns index 4. That is a surprising but deliberate result of the rule that a whole name wins, and it deserves a check of its own.

Order matters too once text may follow. The word "compounds" names both COMPOUND and CO whole, and COMPOUND stands earlier, so the answer is index 3. Together with "comp", this separates two rules that are easy to confuse: a whole match beats an earlier prefix, but among whole matches the first in the list wins. The simpler word "calls" shows the basic difference between the modes: it names nothing by default and gives index 0 when text may follow.

I give each helper an `after` parameter that defaults to `AfterKeyword::Nothing`. The existing calls then keep their meaning and their expectations, and a permissive check differs from a strict one only by its extra argument. A second pair of helpers would repeat the keyword list and the owner rule. In the first helper, the argument goes fourth, right after the keyword accessor. The overload that takes owners could also accept something in that position, but the overload with a parameter of type `AfterKeyword` is more specialised and is the one selected. Exercising that call form is useful in itself.

The permissive mode must not disturb words shorter than the keywords. "ca" still gives index 0, "c" is still ambiguous, and "x" still names nothing without being ambiguous. The owner rule needs the same treatment: the helper there treats spellings 0 and 1 as one owner and 2 and 3 as another. With NOTE, NONOTE, CALL and NOCALL, "notes", "nonotes" and "nocalls" should give 0, 1 and 3 when text may follow, while "no" stays ambiguous between the two owners. When the last spelling is empty, "no" begins spellings of the first owner only and still gives index 0.

The empty spelling is the most interesting edge case. Every text starts with an empty text, so a careless comparison in the permissive mode could treat the empty keyword as whole and let it capture any word that nothing before it claimed. With the list whose last entry is empty, "nocalls" would then give index 3. The header states that an empty word or keyword names nothing, so I expect `KeywordChoice::kNone` and no ambiguity. The same contract is pinned directly on `matchKeyword`, with an empty word against FILE and with "files" against an empty keyword. Next to them, I check that "FILE" itself is still whole, and that "filx", which has the length of the keyword but a different last letter, matches nothing.

All of these expectations follow from the selection loop and the documented matching contract, so only the tests have to change. I keep the permissive checks in the tests that already cover the corresponding strict behaviour, because each depends on the same keywords and is easiest to read beside them.

@@ -23,12 +23,18 @@
   EXPECT_EQ(matchKeyword("files", "FILE", AfterKeyword::Anything), KeywordMatch::Whole);
   EXPECT_EQ(matchKeyword("fil", "FILE", AfterKeyword::Anything), KeywordMatch::Prefix);
   EXPECT_EQ(matchKeyword("fax", "FILE", AfterKeyword::Anything), KeywordMatch::None);
+  EXPECT_EQ(matchKeyword("FILE", "FILE", AfterKeyword::Anything), KeywordMatch::Whole);
+  EXPECT_EQ(matchKeyword("filx", "FILE", AfterKeyword::Anything), KeywordMatch::None);
+  // An empty word or keyword names nothing there either.
+  EXPECT_EQ(matchKeyword("", "FILE", AfterKeyword::Anything), KeywordMatch::None);
+  EXPECT_EQ(matchKeyword("files", "", AfterKeyword::Anything), KeywordMatch::None);
 }
 
 TEST(KeywordMatch, ChoiceByWholeKeywordOrUnambiguousPrefix) {
   const std::vector<std::string> keywords = {"CALL", "COND", "CIO", "COMPOUND", "CO"};
-  auto choose = [&keywords](const char *word) {
-    return chooseKeyword(word, keywords.size(), [&](std::size_t i) { return keywords[i]; });
+  auto choose = [&keywords](const char *word, AfterKeyword after = AfterKeyword::Nothing) {
+    return chooseKeyword(
+        word, keywords.size(), [&](std::size_t i) { return keywords[i]; }, after);
   };
   EXPECT_EQ(choose("ca").index, 0u);
   EXPECT_EQ(choose("COMP").index, 3u);
@@ -39,14 +45,27 @@
   EXPECT_EQ(choose("x").index, KeywordChoice::kNone);
   EXPECT_FALSE(choose("x").ambiguous);
   EXPECT_FALSE(choose("").ambiguous);
+  // Where text may follow, a longer word names the keyword it starts with.
+  EXPECT_EQ(choose("calls").index, KeywordChoice::kNone);
+  EXPECT_EQ(choose("calls", AfterKeyword::Anything).index, 0u);
+  // COMPOUND and CO are both named whole, and the first wins; COMP only begins
+  // COMPOUND, but is CO with text after it.
+  EXPECT_EQ(choose("compounds", AfterKeyword::Anything).index, 3u);
+  EXPECT_EQ(choose("comp", AfterKeyword::Anything).index, 4u);
+  // Words that name no keyword whole are judged as before.
+  EXPECT_EQ(choose("ca", AfterKeyword::Anything).index, 0u);
+  EXPECT_TRUE(choose("c", AfterKeyword::Anything).ambiguous);
+  EXPECT_EQ(choose("x", AfterKeyword::Anything).index, KeywordChoice::kNone);
+  EXPECT_FALSE(choose("x", AfterKeyword::Anything).ambiguous);
 }
 
 TEST(KeywordMatch, SpellingsOfOneOwnerAreNotAmbiguous) {
   // Two spellings of each owner, as an option and its negation.
-  auto choose = [](const std::vector<std::string> &spellings, const char *word) {
+  auto choose = [](const std::vector<std::string> &spellings, const char *word,
+                   AfterKeyword after = AfterKeyword::Nothing) {
     return chooseKeyword(
         word, spellings.size(), [&](std::size_t i) { return spellings[i]; },
-        [](std::size_t i) { return i / 2; });
+        [](std::size_t i) { return i / 2; }, after);
   };
   const std::vector<std::string> note = {"NOTE", "NONOTE", "CALL", "NOCALL"};
   const std::vector<std::string> notes = {"NOTE", "NONOTE", "CALL", ""};
@@ -59,6 +78,16 @@
   EXPECT_EQ(choose(note, "nocal").index, 3u);
   // An empty spelling (an option that cannot be negated) names nothing.
   EXPECT_EQ(choose(notes, "").index, KeywordChoice::kNone);
+  // Owners count in the same way where text may follow a whole spelling.
+  EXPECT_EQ(choose(note, "notes").index, KeywordChoice::kNone);
+  EXPECT_EQ(choose(note, "notes", AfterKeyword::Anything).index, 0u);
+  EXPECT_EQ(choose(note, "nonotes", AfterKeyword::Anything).index, 1u);
+  EXPECT_EQ(choose(note, "nocalls", AfterKeyword::Anything).index, 3u);
+  EXPECT_EQ(choose(notes, "no", AfterKeyword::Anything).index, 0u);
+  EXPECT_TRUE(choose(note, "no", AfterKeyword::Anything).ambiguous);
+  // The empty spelling does not take a word that no other spelling claims.
+  EXPECT_EQ(choose(notes, "nocalls", AfterKeyword::Anything).index, KeywordChoice::kNone);
+  EXPECT_FALSE(choose(notes, "nocalls", AfterKeyword::Anything).ambiguous);
 }
 
 } // namespace
